When a line of the settings file is skipped, the player is told only that it "is not a setting". The text is the same whether the name is unknown, the '=' is missing or the value is out of range, so `music-volume = 150` is reported as if music-volume did not exist. Please make each report of a skipped line also say what is wrong with it, in the wording the command line uses for a bad scale, volume or renderer. A settings file that exists but cannot be opened should be reported too, instead of silently giving the defaults. A missing file stays silent.

The weakness starts in `SetOption`, which returns a bool. It knows exactly why it refuses a line: the scale is out of range, the renderer is not known, the yes/no value cannot be read, or the name matches no option. All of that collapses into `false`, so `ParseSettingsText` has nothing more to say than that the content "is not a setting; skipped". That sentence is misleading when the name is right and only the value is wrong.

Take the line `music-volume = 150`, standing third in the file. Today `Volume` gives nothing, `SetOption` returns false, and the problem reads "line 3: 'music-volume = 150' is not a setting; skipped". A player who reads this probably looks for a spelling mistake in the name. With the reason attached, the text goes on with ": music-volume takes a whole number from 0 to 100, not '150'", which tells the player what to type instead.

The command line already does this well. `ParseCommandLine` throws an `OptionError` that names the option, the permitted values and the value it was given, for the scale, both volumes and the renderer. The same mistake therefore gets a helpful answer in one place and a vague one in the other, although both places call the same checks. I want the settings file to reach the quality of the command line, not to invent a second style.

For that reason I put the descriptions of the permitted values into constants and build the sentence in one helper, `WrongValue`. The three throws use it as well. If I only copied the phrases into `SetOption`, the limits 1 to 8 and 0 to 100 would be written out once more, and a later change to a range could easily miss one of the copies.

The command line texts must come out exactly as they are now. In the scale and renderer branches `arg` has just been compared with `--window-scale` or `--renderer`, so passing `arg` gives the same words as the literals did. For `--window-scale 9` the message is still "--window-scale takes a whole number from 1 to 8, not '9'". The volume branch already builds its text from `arg`, so nothing shifts there either.

`SetOption` now returns an optional string: nothing when the option is set, and the reason when it is not. I considered keeping the bool and adding an output parameter for the text, but then a caller could ignore the text, and each failing branch would have two things to keep in step. I also considered throwing `OptionError`, as the command line does. A bad line in the settings file is not fatal, though, so the loop would have to catch the exception on every such line just to carry on.

The order of the checks for the yes/no options has to change. At present the value is read as yes/no before the name is compared, which is harmless while both failures end in `false`. Once reasons are given, that order would produce a wrong one: `colour = 32` would be told that colour takes yes or no, although there is no such option. So the name is resolved first, to a pointer to the matching bool, and the value is read only after that.

With the new order, `colour = 32` and `colour = yes` both give "there is no setting named 'colour'", whatever stands after the '='. In contrast, `fullscreen = maybe` gives "fullscreen takes yes or no, not 'maybe'". Which lines are accepted does not change, because a line still needs both a known name and a valid value. A refused line leaves the options as they were, since each assignment comes after its check.

Two malformed shapes deserve their own words. A line without any '=' never reaches `SetOption`, today or afterwards, and it is reported even when its text is a known name such as `mute`. Its reason says that there is no '=' between a name and a value. A line such as `= yes` does reach `SetOption`, with an empty name, and a message quoting an empty pair of quotes would look like a fault of the player itself, so it says that there is no name before the '='.

I keep the existing beginning of each problem, up to and including "skipped", and append the reason after a colon. The phrase "is not a setting" is not ideal for a bad value, but anything that looks for the line number, the quoted content or that phrase still finds them. There is still one problem per skipped line, so a count of problems stays the same. A test that compares the complete text would need the longer wording, and that still has to be checked.

The second gap is in `ReadSettingsFile`. When the stream does not open, it returns the defaults and adds nothing to `problems`. That is right for a first start, when no file has been written yet, but it is also what happens when the file is there and its permissions forbid reading. The player then sees every saved choice gone, with no hint of the cause.

This case has a consequence beyond one start. The program passes what was read to `ParseCommandLine` and writes the resulting options back when an option was given. If an unreadable file has quietly become the defaults, a single `--mute` may replace the saved choices with defaults plus mute, provided the folder can still be written. I do not change the writing here, but a report at least makes the cause known.

To tell the two cases apart, I ask `std::filesystem::exists` with an error code after the open has failed. A plain missing file gives false and no error, so it stays silent. If the file exists, or if the question itself fails because a folder on the way cannot be searched, the problem is the path followed by ": cannot be opened; the defaults are used". The path stands in front just as it does for the problems found inside a file. I do not print a system error text, because a stream does not promise to leave one behind.

Tests should pin down one line of each kind: a value out of range, a renderer written as `OpenGL`, an unknown name with both a readable and an unreadable yes/no value, a line without '=', and one without a name. Each should give a single problem with the matching reason, and the options should stay at their defaults. For the file that cannot be opened, a symbolic link that points to itself is a good fixture, because removing read permission proves nothing when the tests run as root. A missing file should still leave `problems` empty.

@@ -3,7 +3,8 @@
  * read from the settings file and changes them, or asks for help or the version. The settings file
  * is read line by line over the defaults, with unknown lines reported rather than fatal. It is
  * written back through a temporary file that is renamed over the old one. Both paths share the
- * same range checks for scale, volume and renderer.
+ * same range checks for scale, volume and renderer, and the same message for a value that fails
+ * one of them.
  */
 #include "app/player_options.h"
 
@@ -48,6 +49,18 @@
   return std::nullopt;
 }
 
+// What the checks above accept, in the words of the messages. A change to a check's range or names
+// belongs here too.
+constexpr const char* kVolumeValues = "a whole number from 0 to 100";
+constexpr const char* kScaleValues = "a whole number from 1 to 8";
+constexpr const char* kRendererValues = "auto, software or opengl";
+constexpr const char* kYesNoValues = "yes or no";
+
+// The message for a value that fails its check, for the command line and the settings file alike.
+std::string WrongValue(const std::string& name, const std::string& takes, const std::string& value) {
+  return name + " takes " + takes + ", not '" + value + "'";
+}
+
 std::string Trimmed(std::string_view text) {
   // Trims only spaces, tabs and '\r', so lines from a file with CRLF endings still match; an
   // all-blank text gives an empty string.
@@ -57,37 +70,45 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Sets one option by its name; false when the name or value is not one.
-bool SetOption(PlayerOptions& o, const std::string& name, const std::string& value) {
+// Sets one option by its name. Gives nothing when the option is set; otherwise gives the reason
+// why not, in words for the player, and leaves the options as they were.
+std::optional<std::string> SetOption(PlayerOptions& o, const std::string& name, const std::string& value) {
   if (name == "window-scale") {
     auto n = Scale(value);
-    if (n) o.window_scale = *n;
-    return n.has_value();
+    if (!n) return WrongValue(name, kScaleValues, value);
+    o.window_scale = *n;
+    return std::nullopt;
   }
   if (name == "music-volume" || name == "sound-volume") {
     auto n = Volume(value);
-    if (n) (name == "music-volume" ? o.music_volume : o.sound_volume) = *n;
-    return n.has_value();
+    if (!n) return WrongValue(name, kVolumeValues, value);
+    (name == "music-volume" ? o.music_volume : o.sound_volume) = *n;
+    return std::nullopt;
   }
   if (name == "renderer") {
     // The renderer name is matched case-sensitively, so "OpenGL" is rejected.
-    if (KnownRenderer(value)) o.renderer = value;
-    return KnownRenderer(value);
-  }
-  // The value is read as yes/no before the name is checked, so an unknown name and a bad value
-  // both end in false.
+    if (!KnownRenderer(value)) return WrongValue(name, kRendererValues, value);
+    o.renderer = value;
+    return std::nullopt;
+  }
+  // The name is checked before the value is read as yes/no, so an unknown name is reported as one
+  // whatever its value is.
+  bool* flag = nullptr;
+  if (name == "fullscreen") {
+    flag = &o.fullscreen;
+  } else if (name == "pixel-perfect") {
+    flag = &o.pixel_perfect;
+  } else if (name == "mute") {
+    flag = &o.mute;
+  } else if (name.empty()) {
+    return "there is no name before the '='";
+  } else {
+    return "there is no setting named '" + name + "'";
+  }
   auto on = YesNo(value);
-  if (!on) return false;
-  if (name == "fullscreen") {
-    o.fullscreen = *on;
-  } else if (name == "pixel-perfect") {
-    o.pixel_perfect = *on;
-  } else if (name == "mute") {
-    o.mute = *on;
-  } else {
-    return false;
-  }
-  return true;
+  if (!on) return WrongValue(name, kYesNoValues, value);
+  *flag = *on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,16 +167,16 @@
     } else if (arg == "--window-scale") {
       const std::string v = take_value();
       auto n = Scale(v);
-      if (!n) throw OptionError("--window-scale takes a whole number from 1 to 8, not '" + v + "'");
+      if (!n) throw OptionError(WrongValue(arg, kScaleValues, v));
       o.window_scale = *n;
     } else if (arg == "--music-volume" || arg == "--sound-volume") {
       const std::string v = take_value();
       auto n = Volume(v);
-      if (!n) throw OptionError(arg + " takes a whole number from 0 to 100, not '" + v + "'");
+      if (!n) throw OptionError(WrongValue(arg, kVolumeValues, v));
       (arg == "--music-volume" ? o.music_volume : o.sound_volume) = *n;
     } else if (arg == "--renderer") {
       const std::string v = take_value();
-      if (!KnownRenderer(v)) throw OptionError("--renderer takes auto, software or opengl, not '" + v + "'");
+      if (!KnownRenderer(v)) throw OptionError(WrongValue(arg, kRendererValues, v));
       o.renderer = v;
     } else {
       // Quotes the whole word as given, including any "=value".
@@ -245,11 +266,17 @@
     const std::string content = Trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const size_t eq = content.find('=');
-    const std::string name = eq == std::string::npos ? content : Trimmed(content.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trimmed(content.substr(eq + 1));
-    // A line without '=' is reported even when its text is a known option name.
-    if (eq == std::string::npos || !SetOption(o, name, value)) {
-      problems.push_back("line " + std::to_string(number) + ": '" + content + "' is not a setting; skipped");
+    // Why the line is skipped; nothing when it sets an option.
+    std::optional<std::string> reason;
+    if (eq == std::string::npos) {
+      // A line without '=' is reported even when its text is a known option name.
+      reason = "there is no '=' between a name and a value";
+    } else {
+      reason = SetOption(o, Trimmed(content.substr(0, eq)), Trimmed(content.substr(eq + 1)));
+    }
+    if (reason) {
+      problems.push_back("line " + std::to_string(number) + ": '" + content +
+                         "' is not a setting; skipped: " + *reason);
     }
   }
   return o;
@@ -257,8 +284,16 @@
 
 PlayerOptions ReadSettingsFile(const std::filesystem::path& path, std::vector<std::string>& problems) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives the defaults and reports no problem.
-  if (!in) return PlayerOptions{};
+  if (!in) {
+    // A missing file gives the defaults and reports no problem. One that is there but cannot be
+    // opened gives them too, and so does one in a folder that cannot be searched, but the player
+    // is told why the saved options do not hold.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      problems.push_back(path.string() + ": cannot be opened; the defaults are used");
+    }
+    return PlayerOptions{};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<std::string> found;
